When mrtlist refuses a command line, or finds no dump, its message often leaves out what the user needs to correct. An invalid time does not say whether it came from --at, --since or --until, and a root that is no URL does not say which option or environment variable supplied it. An empty collector name, a window with one end missing, several modes given together, an unusable --since/--until pair and "no dump matches" are just as vague. These messages should identify the input at fault, or the times as they were understood. Exit statuses and what is accepted should stay the same.

The messages I want to improve share one cause: at the point where the program gives up, it knows more than it says. The checks themselves are right, so I do not want to change what is accepted or refused. I want each message to carry the fact that tells the user which argument, or which variable, to correct.

Times show this most plainly. The `time` lambda in `parseOptions` takes only the text, and the three cases for --at, --since and --until all call it the same way. With `--since=2026-12-01 --until=2026-12-1x` the present message begins "invalid time: '2026-12-1x'" and goes straight on to the accepted forms. On a typed command line the user can search for that text, but in a script where both times come from variables, and may both be empty, "invalid time: ''" fits either option.

I will give the lambda the option's name as a second parameter and put it after the quoted value, so that the same input gives "invalid time: '2026-12-1x' for --until" followed by the same list of forms. Deriving the name from the `getopt_long` table is possible, but three literal names at the three calls are easier to read. Keeping the opening words intact also matters, because scripts and tests probably match on "invalid time: '...'".

The roots are the worst case, because the value may not be on the command line at all. `risURL` and `routeViewsURL` start from MRTLIST_RIS_URL and MRTLIST_ROUTEVIEWS_URL when these are set and not empty, and the options replace them later. The loop at the end then tests both roots and says only "not an http:// or https:// URL" with the value. Since it tests both whatever was asked, someone who passes a correct --ris-url can be refused for a stale variable about the other archive, with nothing in the message that points to the environment.

To say where a root came from, I need to remember it beside the root. `Request` is declared in a header that the rest of the program shares, and the origin matters only until the check is done, so two local pointers in `parseOptions` are enough. They start as the variables' names, and the cases for --ris-url and --routeviews-url overwrite them. The built-in roots are valid https URLs, so they pass the check and never need a name of their own. With MRTLIST_RIS_URL set to `mirror/ris`, the message becomes "not an http:// or https:// URL: 'mirror/ris' (from $MRTLIST_RIS_URL)".

An empty value behaves differently for the two origins, and that stays as it is. An empty variable falls back to the built-in root, while an empty `--ris-url=` reaches the loop and is refused. There the quoted value is just '', so the "(from --ris-url)" after it is the only useful part of the message.

`collectorList` has a similar problem with empty names. For `--collectors=rrc00,,rrc01` the second name is empty, `isFolderName` refuses it, and the message quotes '' followed by advice on how collectors are named. That advice is beside the point when the mistake is an extra comma. I will test for the empty name first and report its position with the whole list: "invalid collector name: '' (name 2 of --collectors='rrc00,,rrc01' is empty)". The position is `names.size() + 1`, because only the names already accepted are in the vector. A trailing comma and a wholly empty list take the same path, the latter as name 1. The comment that says `isFolderName` refuses the empty name has to change with it.

In `checkRequest`, the mode test adds up three flags and prints one sentence whether none or several are set. With none, "give one of --ribs, --updates and --list-collectors" is a complete answer, and I leave it alone. With several, the user has already given one and needs to hear that there are too many. Collecting the names while counting gives, for --ribs with --updates, the same sentence followed by ": --ribs and --updates cannot be given together", which is the wording the --at and --every conflict already uses. Three modes come out joined by "and" twice, which is slightly clumsy but clear.

The window test packs two different mistakes into one condition: a mode that needs a window without both ends, and a window given to a mode that takes none. I will split it in two. The first part of the present condition, `window != (both given)`, is true either when a window is needed and an end is missing, or when none is needed and both are given. The second part covers one end given where none is needed. Two separate tests, one for each value of `window`, therefore refuse exactly the same requests. The split lets the first test say which end is absent: `--updates --since=2026-12-01` now ends in ": --until is missing". If both are absent, the present sentence already names both, so nothing is appended.

Next come the checks on the order and length of the window. TIME may be Unix seconds or a UTC date, and the two can be mixed, so "--since is not before --until" can be hard to verify by eye. For `--updates --since=1796083200 --until=2026-11-30` I will append " (--since is 2026-12-01T00:00:00Z, --until is 2026-11-30T00:00:00Z)". A small lambda, `span`, builds that text with `isoTime`. The equivalent --every error uses it, and so does the limit of `mostSteps`, where a wrong year in --until is as likely a cause as a step that is too short.

I considered quoting the user's own text for these two times, as the program does for --at through `atText`. That would need either new members in `Request` or more parameters to `checkRequest`, and it would hide the very thing in question, namely how the program understood the value. The ISO form answers that directly. What still has to be checked is how `isoTime` prints extremely large second counts, since such a value can now reach it from these errors.

The last vague message comes from `run` and not from the option parsing. When nothing is found it says "no dump matches" and returns 1. I will append what was asked: the window for --updates, the time for --at, or the step with its first and last time for --every. A search at 2026-12-01 then ends in "no dump matches (--ribs at 2026-12-01T00:00:00Z)", which exposes a mistaken date at once. The return value stays 1, and the text goes through the same `say` call to standard error, so anything that reads the URLs from standard output is unaffected.

Naming the collectors in that final message is tempting too, but with neither --collectors nor --project given the list covers both projects and would bury the times. The step is taken from `everyText`, so it appears exactly as the user wrote it, and the times use `isoTime` for the same reason as in `checkRequest`.

Tests should pin both ends of each message: the opening words, which stay, and the new detail. The useful cases are a bad value for each of the three time options, a bad root from the variable and from the option, an option overriding a bad variable without any error, an empty name in the middle of a list and at its end, each end of the window missing in turn, and two modes together. The usage errors should still give status 2, and a search without a match status 1. A run with equal --since and --until is also worth having for both modes, because --updates must go on refusing it while --every must go on accepting it as one step.

@@ -104,10 +104,15 @@
 {
     std::vector<std::string> names;
     // Splits TEXT at each comma; "rrc00,route-views2" gives two names, while "a,,b" or a trailing
-    // comma gives an empty name, which isFolderName refuses.
+    // comma gives an empty name, which is refused with its place in TEXT.
     for (const char *p = text;;) {
         const char *comma = std::strchr(p, ',');
         const std::string name(p, comma != nullptr ? std::size_t(comma - p) : std::strlen(p));
+        // An empty name quoted alone shows nothing to look for, so the message gives the whole list,
+        // and which of its names, counted from 1, is the empty one.
+        if (name.empty())
+            usageError("invalid collector name: '' (name " + std::to_string(names.size() + 1) + " of --collectors='" +
+                       text + "' is empty)");
         if (!isFolderName(name))
             usageError("invalid collector name: '" + name + "' (rrcNN, route-views2, or the folder of a "
                                                             "RouteViews collector)");
@@ -127,8 +132,17 @@
     if (const std::string wrong = netSettingsWrong(); !wrong.empty())
         usageError(wrong);
     // Exactly one mode must be asked for: two, or none, is a usage error.
-    if (int(r.ribs) + int(r.updates) + int(r.listCollectors) != 1)
-        usageError("give one of --ribs, --updates and --list-collectors");
+    std::string modes;
+    int asked = 0;
+    for (const auto &[given, name] : {std::pair{r.ribs, "--ribs"}, std::pair{r.updates, "--updates"},
+                                      std::pair{r.listCollectors, "--list-collectors"}})
+        if (given)
+            modes += (asked++ == 0 ? "" : " and ") + std::string(name);
+    // With no mode given, the first sentence says it all; with more than one, those given are named
+    // after it.
+    if (asked != 1)
+        usageError("give one of --ribs, --updates and --list-collectors" +
+                   (asked == 0 ? std::string() : ": " + modes + " cannot be given together"));
     const bool every = r.everyText != nullptr;
     if (every && !r.ribs)
         usageError("--every goes with --ribs");
@@ -142,20 +156,31 @@
     // --updates and --every both need a window; then both --since and --until must be given, and
     // without one, neither may be.
     const bool window = r.updates || every;
-    if (window != (r.sinceGiven && r.untilGiven) || (!window && (r.sinceGiven || r.untilGiven)))
-        usageError(r.updates ? "--updates needs --since=TIME and --until=TIME"
-                   : every   ? "--every needs --since=TIME and --until=TIME"
-                             : "--since and --until go with --updates, or with --ribs --every");
+    if (window && !(r.sinceGiven && r.untilGiven)) {
+        // With only one of the two given, the other is named as the one to add.
+        std::string wrong = std::string(r.updates ? "--updates" : "--every") + " needs --since=TIME and --until=TIME";
+        if (r.sinceGiven != r.untilGiven)
+            wrong += r.sinceGiven ? ": --until is missing" : ": --since is missing";
+        usageError(wrong);
+    }
+    if (!window && (r.sinceGiven || r.untilGiven))
+        usageError("--since and --until go with --updates, or with --ribs --every");
+    // Both times as the program understood them: one may have been given as Unix seconds and the
+    // other as a date, which are hard to compare by eye.
+    const auto span = [&r] {
+        return " (--since is " + isoTime(r.since) + ", --until is " + isoTime(r.until) + ")";
+    };
     // --updates takes its window as [since, until), so equal times leave nothing, while --every
     // takes both ends, and equal times give one step.
     if (r.updates && r.since >= r.until)
-        usageError("the time window is empty: --since is not before --until");
+        usageError("the time window is empty: --since is not before --until" + span());
     if (every && r.since > r.until)
-        usageError("no step: --since is after --until");
+        usageError("no step: --since is after --until" + span());
     // Bounds the loop in run: the step mostSteps after --since must lie past --until, so at most
     // 100000 steps are taken; 1h steps over twelve years, over 105000, are refused.
     if (every && stepsAfter(r.since, r.every, mostSteps) <= r.until)
-        usageError("more than " + std::to_string(mostSteps) + " steps from --since to --until: give a longer step");
+        usageError("more than " + std::to_string(mostSteps) + " steps from --since to --until: give a longer step" +
+                   span());
     if (r.tsv && !r.ribs)
         usageError("--format=tsv goes with --ribs");
 }
@@ -189,11 +214,15 @@
     const char *ris = std::getenv("MRTLIST_RIS_URL"), *rv = std::getenv("MRTLIST_ROUTEVIEWS_URL");
     r.risURL = ris != nullptr && *ris != '\0' ? ris : "https://data.ris.ripe.net/";
     r.routeViewsURL = rv != nullptr && *rv != '\0' ? rv : "https://archive.routeviews.org/";
-    auto time = [](const char *text) {
+    // Where each root comes from, for the message about one that is no URL: the variable, until the
+    // loop meets the option. The built-in roots are URLs, and need no name here.
+    const char *risFrom = "$MRTLIST_RIS_URL", *routeViewsFrom = "$MRTLIST_ROUTEVIEWS_URL";
+    // The time TEXT, the value of the option NAME.
+    auto time = [](const char *name, const char *text) {
         std::int64_t t;
         if (!parseTime(text, t))
-            usageError(std::string("invalid time: '") + text +
-                       "' (Unix seconds, or UTC as 2026-12-01, 2026-12-01T06:00 or 2026-12-01T06:00:00)");
+            usageError(std::string("invalid time: '") + text + "' for " + name +
+                       " (Unix seconds, or UTC as 2026-12-01, 2026-12-01T06:00 or 2026-12-01T06:00:00)");
         return t;
     };
     // getopt_long prints nothing itself; the leading ':' in the short options makes a missing
@@ -207,9 +236,9 @@
         case optionListCollectors: r.listCollectors = true; break;
         // The text is kept as given so that the message of a missing RIB repeats the user's words,
         // not a reformatted time.
-        case optionAt: r.at = time(optarg), r.atText = optarg; break;
-        case optionSince: r.since = time(optarg), r.sinceGiven = true; break;
-        case optionUntil: r.until = time(optarg), r.untilGiven = true; break;
+        case optionAt: r.at = time("--at", optarg), r.atText = optarg; break;
+        case optionSince: r.since = time("--since", optarg), r.sinceGiven = true; break;
+        case optionUntil: r.until = time("--until", optarg), r.untilGiven = true; break;
         case '0': r.null = true; break;
         case optionCollectors: r.collectors = collectorList(optarg); break;
         // A later --project overrides an earlier one, as both flags are set anew each time.
@@ -229,8 +258,8 @@
                 usageError(std::string("invalid format: '") + optarg + "' (urls or tsv)");
             r.tsv = std::strcmp(optarg, "tsv") == 0;
             break;
-        case optionRisURL: r.risURL = optarg; break;
-        case optionRouteViewsURL: r.routeViewsURL = optarg; break;
+        case optionRisURL: r.risURL = optarg, risFrom = "--ris-url"; break;
+        case optionRouteViewsURL: r.routeViewsURL = optarg, routeViewsFrom = "--routeviews-url"; break;
         case optionListings: {
             std::uint64_t n;
             // Refuses 0 and anything above 64, the limit given to wholeNumber.
@@ -246,9 +275,10 @@
         usageError(std::string("extra operand '") + argv[optind] + "'");
     checkRequest(r);
     // A root without '/' at its end gets one, so every root ends in it whatever was given.
-    for (std::string *root : {&r.risURL, &r.routeViewsURL}) {
+    // Both are checked whatever the project asked, so a wrong one is said with where it comes from.
+    for (const auto &[root, from] : {std::pair{&r.risURL, risFrom}, std::pair{&r.routeViewsURL, routeViewsFrom}}) {
         if (!isURL(*root))
-            usageError("not an http:// or https:// URL: '" + *root + "'");
+            usageError("not an http:// or https:// URL: '" + *root + "' (from " + from + ")");
         if (root->back() != '/')
             *root += '/';
     }
@@ -341,7 +371,17 @@
     // An empty result is said on standard error and gives exit status 1, as the usage text states,
     // even though each listing was read.
     if (dumps.empty()) {
-        say("", "no dump matches");
+        // What was asked is said with it, the times as the program understood them, so that a
+        // mistaken date shows.
+        std::string asked;
+        if (r.updates)
+            asked = "--updates from " + isoTime(r.since) + " to " + isoTime(r.until);
+        else if (r.everyText != nullptr)
+            asked = std::string("--ribs every ") + r.everyText + " from " + isoTime(r.since) + " to " +
+                    isoTime(r.until);
+        else
+            asked = "--ribs at " + isoTime(r.at);
+        say("", "no dump matches (" + asked + ")");
         return 1;
     }
     for (const auto &[t, d] : dumps)
